When the connection breaks while the optional server facts are being read, the schema read treats this as merely missing facts and goes on to query the catalog over the dead connection. The user then gets a follow-up failure instead of the error that explains the loss. The read should fail with the original SQL error. A server batch that fails on a working connection should still just leave the facts out.

ReadServerAsync catches every SqlException and returns std::nullopt. The intent is sound for a server that refuses or fails the properties batch, because the schema is still useful without those facts. However, SqlException is also what the client raises for network, TLS and protocol failures, with the cause in Inner(). The handler makes no distinction, so a lost connection looks the same to ReadAsync as a query the server rejected.

ReadAsync then stores the empty optional and builds the catalog command on the same connection. The session is gone by that point, so ExecuteReaderAsync can only fail, probably with a complaint that the connection is not open. The exception that held the real cause has already been discarded. A direct caller of ReadServerAsync is worse off, since it gets no failure at all, only an answer that means "no facts".

The handler needs to know whether the connection survived, and SqlConnection answers that through State(), which has a separate Broken value. I check it inside the SqlException handler and use a bare throw, so the same exception leaves with its error list and inner cause intact. Testing error numbers or the error class instead would mean guessing which failures are fatal, and a time-out shows why that is fragile: it is a client-made error too, yet the connection may still be usable after it. Checking the state in ReadAsync after the call would be too late, because the exception is already lost there. I compare with Broken rather than with anything other than Open, so that a connection which was simply never opened is not drawn into this rule. The reader and command are locals of the try block, so they are destroyed before the handler runs, and the state I read includes anything their cleanup did to the connection.

Take a network drop during the server batch that raises a SqlException and leaves State() at Broken. Under the present lines ReadServerAsync returns std::nullopt and ReadAsync starts the catalog command, whose failure is the one the user sees. Under the new lines the first SqlException leaves both methods and no catalog command is created. Now take a SQL error in the server batch with State() still at Open: both the present and the new lines return std::nullopt, and the catalog batch is sent. The InvalidOperationException handler keeps returning std::nullopt, because a batch with a missing result set says nothing about the health of the connection.

The comment at the top of ReadServerAsync says that two exception types become "no server facts", which needs the broken connection named as an exception to it. SqlConnection accepts a transport factory for tests, so a test can cut the stream during the server response and expect the SqlException with its inner cause from both ReadServerAsync and ReadAsync. A second test should send an ordinary SQL error for the server batch on a live connection and expect a schema whose ServerInfo is empty.

@@ -23,7 +23,8 @@
 DatabaseSchema SchemaReader::ReadAsync(SqlConnection& connection, CancellationToken token)
 {
     // The server reader is a local of ReadServerAsync, so it is gone before the catalog command
-    // starts on the same connection.
+    // starts on the same connection. If the connection breaks during the server batch, the error
+    // that broke it ends the whole read here, before a catalog command is made.
     const std::optional<ServerInfo> server = ReadServerAsync(connection, token);
 
     SqlCommand command(CatalogBatches::CatalogBatch(), &connection);
@@ -54,7 +55,8 @@
 std::optional<ServerInfo> SchemaReader::ReadServerAsync(SqlConnection& connection, CancellationToken token)
 {
     // Two exception types are turned into "no server facts"; others leave the method and end the
-    // whole read.
+    // whole read. So does a SqlException that left the connection broken, because the catalog
+    // batch needs the same connection.
     try {
         SqlCommand command(CatalogBatches::ServerBatch(), &connection);
         command.SetCommandTimeout(CommandTimeoutSeconds);
@@ -81,6 +83,12 @@
             token);
         return server;
     } catch (const SqlException&) {
+        // SqlException also stands for network, TLS and protocol failures. Once one of them has
+        // broken the connection, the next command could only fail with a less telling error, so
+        // this one is passed on with its inner cause. The command and the reader are already
+        // destroyed here, so the state includes what their cleanup did.
+        if (connection.State() == SqlConnectionState::Broken)
+            throw;
         // Without server facts the schema still reads; the backup check then goes by the name.
         return std::nullopt;
     } catch (const Platform::Core::InvalidOperationException&) {
